A string shown with write cannot span more than one line. A line feed in it is treated like any other character, so the whole text runs along a single row, and games need one write and one text number per line. Make a line feed in such a text start a new line below. The alignment code should place each line horizontally on its own and the whole group vertically. A loaded font that draws its own character 10 must keep drawing it. Texts without line feeds, text_out, text_width and draw_text must behave as they do today.

paint_text handles every text as one run of characters. It takes the width from text_width, takes the height from the font's line_height, shifts the corner according to the alignment code and passes the string to draw_string. That function stops only at the terminating zero or past the right edge of the screen, so a line feed inside the string is just another character: it takes up an advance, and whatever follows it stays on the same row.

For a game this means that a two-line message costs two write calls, two text numbers to move or delete, and row arithmetic based on the font's height. The run-time already knows that height when it paints, so paint_text is the natural place to break the text. The slot can keep its single string and its single number.

The horizontal rule needs care. If I only computed the left edge of the widest line and started every line there, a centred text would have a centred box with ragged, left-aligned lines inside it. What a centred or right-aligned code promises is that each line is centred on, or ends at, the given x. So every line gets its own start column from its own width, while the vertical shift uses the height of all lines together.

The box in px, py, pw and ph then has to cover all of that. I take the widest line for pw and the number of lines times line_height for ph. With centred text, a line of width w starts at x minus w >> 1, which is never left of where the widest line starts, and its right end is never beyond the right end of the widest line either. The box therefore spans every line horizontally. The frame composition probably uses this box to decide what to restore, so a box only one line high would risk leaving the lower lines behind on the screen.

Take the system font, which is 6 x 8, and the string "AB", line feed, "C", written at x 160, y 100 with code 4 on a 320 x 200 screen. Today that is four characters and a width of 24, so h is 148 and l is 96. The box is 24 by 8, and the line feed's own cell sits between B and C.

With line breaks, the same string has two lines, 12 and 6 wide, so the block is 12 by 16. Its corner is column 154, row 92. "AB" starts at column 154 on row 92, and "C" starts at 160 minus 3, which is column 157, on row 100. The stored box is 154, 92, 12, 16.

A text without a line feed must not move by a pixel. Take "AB" at the same point with code 8. The width is 12, so today the corner is column 148, row 92, with a box of 12 by 8. In the new path measure_block finds one line, its width is the block's width, its height is a single line_height, and aligned_start performs the same subtractions. The same corner and box come out. The single line's own start column equals the block's, because both come from the same width.

Fonts that already use character 10 are the compatibility question. A loaded font may have a picture there, and a game may rely on it as a symbol, so breaking unconditionally would take that symbol away. I therefore let a loaded font break lines only when draw_char would paint nothing for character 10, meaning that its drawn width is 0 or its height is not positive. The system font always breaks. Its table probably gives every code a cell, so the same test would switch the feature off in the font that is always available.

I considered teaching text_width and draw_text about lines as well, since they share the same character loop. However, write_in_map probably sizes its new map from text_width and one line_height and then draws with draw_text at 0, 0. If those two broke lines, everything below the first line would fall outside that map. Both functions, and text_out with them, keep treating the string as one line, and their results stay the same. The shared loop now takes an explicit end pointer, and these functions pass the terminating zero.

The visibility test needs the same care as the alignment. At present a text is dropped when its row is at or below gfx_screen_height, or when its bottom is less than 1. I keep that exact condition as on_screen and use it twice: once for the block, which decides whether a box is recorded at all, and once for each line, so that a line outside the screen is not drawn. For a single line both calls receive the same numbers and give today's answer.

For example, with the same font and screen, a two-line text at y 195 with code 0 passes the block test. Its first line is drawn at row 195 and clipped. Its second line would start at row 203, fails the test and is skipped. The box still records the full height of 16, just as today's box for a text cut by the edge records its full size. Once a line starts below the screen and the line height is not negative, no later line can be visible, so the loop ends there.

Empty lines follow from the scan without special treatment. Two line feeds in a row give a line of width 0 between its neighbours, and a trailing line feed counts as a last, empty line. A bottom-aligned text that ends in a line feed therefore sits one line higher than it would without it. I think that is the predictable reading, because the string asks for that line. A carriage return stays an ordinary character, as it is now.

The cost is modest. Each text is scanned once to measure its lines, and the lines on the screen are measured a second time for their own start column. Storing the widths would need a buffer with some limit on the number of lines, and I prefer having no limit to saving a short loop over a string. The intermediate sums stay in int64_t as before, and the stored box still goes through clamp_to_int32.

A test should paint the two-line example with codes 0, 4 and 8, then check both the pixels and the recorded box. It should also compare a text without line feeds with its present position, write through a loaded font that has a picture for character 10 and one that has none, and confirm that text_width still counts a line feed as one advance. A text whose first line lies above the screen while its second is visible would pin down the per-line test.

@@ -1,6 +1,6 @@
 // Fonts and texts: the font slots (slot 0 the built-in 6 x 8 font), FNT
-// loading and palette fitting, the text slots and their painting, and the
-// plain text output of plug-ins.
+// loading and palette fitting, the text slots and their painting in one or
+// more lines, and the plain text output of plug-ins.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +29,7 @@
 
 constexpr size_t sys_font_len = fntf::pixels + 256 * 48;  // 17740 bytes
 constexpr int demo_slot = 256;
+constexpr uint8_t line_feed = 10;  // starts a new line in a text slot's string
 
 // Width and height measures of a checked font image.
 void measure_font(const uint8_t *img, font_info *fi) {
@@ -121,14 +122,84 @@
   }
 }
 
-// The characters of s from column h on row l: those wholly left of the
-// screen are skipped, and drawing stops after the first that reaches past
-// the right edge.
-void draw_string(const uint8_t *img, const uint8_t *s, int64_t h, int64_t l, int blank) {
-  for (; *s && h < gfx_screen_width; s++) {
+// The characters from s up to end, from column h on row l: those wholly left
+// of the screen are skipped, and drawing stops after the first that reaches
+// past the right edge.
+void draw_run(int slot, const uint8_t *s, const uint8_t *end, int64_t h, int64_t l) {
+  const uint8_t *img = gfx_fonts[slot];
+  const int blank = gfx_font_infos[slot].blank_width;
+  for (; s < end && h < gfx_screen_width; s++) {
     const int w = advance(img, *s, blank);
     if (h + w > 0) draw_char(img, *s, h, l);
     h += w;
+  }
+}
+
+// Width of the characters from s up to end.
+int64_t run_width(int slot, const uint8_t *s, const uint8_t *end) {
+  int64_t width = 0;
+  for (; s < end; s++) width += advance(gfx_fonts[slot], *s, gfx_font_infos[slot].blank_width);
+  return width;
+}
+
+// Whether a line feed starts a new line in the texts of a font: always in
+// the system font, in a loaded one unless it draws that character itself.
+bool breaks_lines(int slot) {
+  if (slot == 0) return true;
+  const fntf::glyph g = fntf::entry(gfx_fonts[slot], line_feed);
+  return g.drawn_width() == 0 || g.height <= 0;
+}
+
+// End of the line that starts at s: its line feed when those break lines,
+// else the terminating zero.
+const uint8_t *line_end(const uint8_t *s, bool breaks) {
+  while (*s && !(breaks && *s == line_feed)) s++;
+  return s;
+}
+
+// The room the lines of a text take together.
+struct text_block {
+  int64_t width;   // width of the widest line
+  int64_t height;  // line height x number of lines
+};
+
+// Measures of the lines of s; a text without line feeds is one line, and a
+// line feed at the end is followed by an empty one.
+text_block measure_block(int slot, const uint8_t *s, bool breaks) {
+  const uint8_t *end = line_end(s, breaks);
+  int64_t width = run_width(slot, s, end), lines = 1;
+  while (*end) {
+    s = end + 1;
+    end = line_end(s, breaks);
+    width = std::max(width, run_width(slot, s, end));
+    lines++;
+  }
+  return {width, lines * gfx_font_infos[slot].line_height};
+}
+
+// Where an extent of `size` starts when the point `at` is its start (align
+// 0), its middle (1) or its end (2).
+int64_t aligned_start(int64_t at, int64_t size, int align) {
+  if (align == 1) return at - (size >> 1);
+  if (align == 2) return at - size;
+  return at;
+}
+
+// Whether rows from top on, `height` of them, reach the screen.
+bool on_screen(int64_t top, int64_t height) {
+  return top < gfx_screen_height && top + height >= 1;
+}
+
+// The lines of s from row l down, each aligned to column x by its own
+// width; those outside the screen are not drawn.
+void draw_block(int slot, const uint8_t *s, bool breaks, int64_t x, int64_t l, int col) {
+  const int64_t line_height = gfx_font_infos[slot].line_height;
+  for (;; l += line_height) {
+    const uint8_t *end = line_end(s, breaks);
+    if (on_screen(l, line_height)) draw_run(slot, s, end, aligned_start(x, run_width(slot, s, end), col), l);
+    if (!*end) return;
+    if (l >= gfx_screen_height && line_height >= 0) return;  // the rest lies below the screen
+    s = end + 1;
   }
 }
 
@@ -144,6 +215,8 @@
   return reinterpret_cast<const uint8_t *>(string_at(t.word));
 }
 
+// Paint a text slot and note its box. The code's column (code % 3) aligns
+// each line to x, its row (code / 3) all the lines together to y.
 void paint_text(text_slot &t) {
   t.pw = 0;
   int j = 0;
@@ -154,18 +227,15 @@
   const uint8_t *s = text_string(t, number);
   if (!s) return;
   gfx_painting_font = gfx_fonts[j] + fntf::table;
-  const int blank = gfx_font_infos[j].blank_width;
-  const int64_t width = text_width(j, s);
-  const int64_t o = gfx_font_infos[j].line_height;
-  int64_t h = t.x, l = t.y;
-  const int col = t.code % 3, line = t.code / 3;
-  if (col == 1) h -= width >> 1;
-  if (col == 2) h -= width;
-  if (line == 1) l -= o >> 1;
-  if (line == 2) l -= o;
-  if (!(l < gfx_screen_height && l + o >= 1)) return;
-  t.px = clamp_to_int32(h), t.py = clamp_to_int32(l), t.pw = clamp_to_int32(width), t.ph = clamp_to_int32(o);
-  draw_string(gfx_fonts[j], s, h, l, blank);
+  const bool breaks = breaks_lines(j);
+  const text_block block = measure_block(j, s, breaks);
+  const int col = t.code % 3, row = t.code / 3;
+  const int64_t h = aligned_start(t.x, block.width, col);
+  const int64_t l = aligned_start(t.y, block.height, row);
+  if (!on_screen(l, block.height)) return;
+  t.px = clamp_to_int32(h), t.py = clamp_to_int32(l);
+  t.pw = clamp_to_int32(block.width), t.ph = clamp_to_int32(block.height);
+  draw_block(j, s, breaks, t.x, l, col);
 }
 
 // A font file's image for a slot: fetched, checked (with want_len, its
@@ -254,19 +324,19 @@
     fit_pixels(j);
 }
 
+// text_width, draw_text and text_out take their string as a single line: a
+// line feed is a character like the others there.
 int64_t text_width(int slot, const uint8_t *s) {
-  int64_t width = 0;
-  for (; *s; s++) width += advance(gfx_fonts[slot], *s, gfx_font_infos[slot].blank_width);
-  return width;
+  return run_width(slot, s, line_end(s, false));
 }
 
 void draw_text(int slot, const uint8_t *s, int64_t x, int64_t y) {
-  draw_string(gfx_fonts[slot], s, x, y, gfx_font_infos[slot].blank_width);
+  draw_run(slot, s, line_end(s, false), x, y);
 }
 
 void text_out(const char *s, int x, int y) {
   if (!gfx_fonts[0] || !s) return;
-  draw_string(gfx_fonts[0], reinterpret_cast<const uint8_t *>(s), x, y, gfx_font_infos[0].blank_width);
+  draw_text(0, reinterpret_cast<const uint8_t *>(s), x, y);
 }
 
 // ---------------------------------------------------------------------------
@@ -308,7 +378,8 @@
   gfx_font_infos[slot] = {};
 }
 
-// write(font, x, y, code, string) -> text number, or 0
+// write(font, x, y, code, string) -> text number, or 0. A line feed in the
+// string starts a new line, unless the loaded font draws that character.
 void builtin_write() {
   BUILTIN_ARGUMENTS(write);
   new_text(args, 0);
